The fleet window tests cover only one answer to each of its questions: Update All is always confirmed, and replacing existing configurations is always declined. Closing the window during a plan or an update is not tested either, although the window promises to wait for the work under way and then close by itself. A regression there could update devices nobody confirmed, or lose a run's outcome. Please cover both answers to both questions, closing during an update and during a plan, and what the window shows when it is opened again afterwards.

The window has two questions and two kinds of work, and the present tests exercise only half of what can happen with them. In the first test `w.p.msg.answers` is set to `{true}` before `Btn_Update_All` is clicked, so the confirmation always gets a Yes. In the second test the replace question comes up with no answer queued, so it always gets a No. If Update All ignored its answer, or a Yes to the replace question did nothing, neither test would notice.

Closing is the other gap. `TFFleet::reject` is documented to stop after the device under way while work runs, and to close the window then. The first test checks `EXPECT_FALSE(win->isVisible())` only after a window in which the work has already ended. The deferred close is a separate path through the window, and it is the one a user takes by pressing Escape at the wrong moment.

I start with the No to Update All, because it is the most important of the missing answers: it stands between a click and writing to devices. `RecordingMessages` answers No when its queue is empty, so I can click the button straight after the plan without queuing anything. The window must then not be busy, the three states must still be "Planned", and `standin_report.txt` must not exist. That last check matters, because states alone would not reveal an updater that ran without its outcome being shown.

The same place lets me sharpen the question check. Today it compares only `questions.last()`, although its comment says that Update All asks once. With a comparison of the whole list, the declined click must leave exactly one question, and the confirmed click must leave exactly two. Planning adds none here: it runs to the end with no answer queued, so it cannot have asked anything.

For the replace question I want proof that files are really written, not just that the states read "Planned", since they read that before the click as well. So the test puts the text "stale" into the third device's `bin/bank3.bin`. After a No the file must still hold "stale", and after a Yes it must hold something else. I compare for inequality rather than against the earlier bytes, because whether two compilations are byte for byte identical is a separate matter that this test need not settle.

I give this its own test instead of extending the one about Stop. At the end of the Stop test the first device is "Updated", and what a new plan does to that outcome is not something I want to assume. With a fleet that has been planned but never updated, the expected result after the Yes is unambiguous: three times "Planned" and the step text "3 of 3 devices planned.".

For closing during an update, the test waits until the step text is "Device 1 of 3 (ship-a): running the updater" and then calls `reject`. Right after that call the window must still be visible and busy. This is no race: the work runs on another thread, but `Busy` reads `worker_`, which is probably cleared by a handler on the window's own thread, and no events are served between the call and the checks. After that the window has to disappear without further help.

The outcome follows from the existing Stop test, where the device under way finishes and the other two stay "Planned". After a close I expect the same: the updater's report names 127.0.0.11 and does not name 127.0.0.12. If `reject` closed the window but let the run go on, the second address would turn up there.

Closing during a plan needs a different expectation. `Plan_Fleet` takes options, a report and a progress callback, none of which can stop it, so a plan that has begun goes through all its devices. The window should therefore wait for the whole plan, and all three devices should be "Planned" afterwards. An expectation that some of them stay unplanned would be wrong.

To see those states once the window has closed, I open it again and load the devices file anew. The Stop test already relies on a fleet planned elsewhere loading as "Planned", so the states come from the fleet's report on disk. This is stronger than reading the table of the closed window, because it shows that the outcome has been saved. I use the same check after the complete run in the first test, where three times "Updated" must come back.

The new cases share their steps with the old ones, so I move those steps into the fixture. Planning without the window, starting a slowed update with one Yes, waiting for a step text, closing while busy and reopening each become a small member. The 150 millisecond delay then stands in one place, which matters because the closing test and both existing tests depend on the updater being slow enough to be caught in the middle.

Waiting for a step compares the whole text. The Stop test currently accepts anything that starts with "Device 1 of 3 (ship-a): running", while the first test already requires the full "Device 2 of 3 (ship-b): running the updater". Both lines come from the same kind of step, so the full text is right for the first device too, and the check becomes slightly stricter, not looser.

The close helper waits until the window is both hidden and no longer busy, through the existing `Serve`. That keeps its 30 second limit, so a window that never closes fails an assertion instead of leaving the wait without an end. I considered sleeping for a fixed time and looking afterwards, but that would be slower on a fast machine and unreliable on a slow one.

Nothing in the program has to change, since each expectation follows from the window's documented behaviour or from what the present tests already establish. I deliberately leave out whether Stop is enabled while the window is idle, and what a new plan does to an earlier update's outcome. Both are probably settled in the program, but I would have to check them before pinning them down, and neither bears on the two answers or on closing.

@@ -1,5 +1,6 @@
 // The fleet window: Plan and Update All over three loopback devices with the stand-in
-// updater, the work away from the window's thread.
+// updater, the work away from the window's thread; both answers to its questions, and
+// closing it while work runs.
 #include "FleetWindow.h"
 
 #include "session/Projects.h"
@@ -68,6 +69,46 @@
         // A timeout returns false, so the caller's ASSERT reports it.
         return false;
     }
+    // Plans the fleet without the window, so that its devices load as Planned and their
+    // configurations already exist.
+    bool Plan_Beforehand()
+    {
+        Fleet_Report planned;
+        return Plan_Fleet(w.p.st, w.Template_Dir(), w.Devices(), {}, &planned).ok;
+    }
+    // Presses Update All with one Yes queued for its question; the updater takes long enough
+    // for each device that a test can act while it runs.
+    void Start_Update()
+    {
+        w.p.write("standin_delay_ms", "150");
+        w.p.msg.answers = {true};
+        win->Btn_Update_All->click();
+    }
+    // Serves events until the step line shows exactly this text.
+    bool Reach_Step(const QString& step) const
+    {
+        return Serve([&] { return win->L_Step->text() == step; });
+    }
+    // Closes the window while work runs: it stays open and busy at first, and closes by itself
+    // once the work has ended.
+    void Close_While_Busy()
+    {
+        ASSERT_TRUE(win->Busy());
+        win->reject();
+        // No events have been served since, so the end of the work cannot have arrived yet.
+        EXPECT_TRUE(win->isVisible());
+        EXPECT_TRUE(win->Busy());
+        ASSERT_TRUE(Serve([this] { return !win->isVisible() && !win->Busy(); }));
+    }
+    // Opens the window again and loads the devices file anew: the states then come from the
+    // report on disk.
+    void Expect_When_Reopened(const QStringList& states)
+    {
+        In_Window([&](TFFleet* d) {
+            d->Btn_Devices->click();
+            EXPECT_EQ(States(), states);
+        });
+    }
     QString Cell(int row, const QString& column) const
     {
         const QAbstractItemModel* m = win->ACG_Devices->model();
@@ -112,16 +153,22 @@
         // third device.
         EXPECT_TRUE(QFileInfo(w.Config("ship-c", "bin/bank3.bin")).isFile());
 
-        // Update All asks once, with the count; the updater takes a while each time, and
-        // the window keeps serving meanwhile: it shows each step as it comes.
-        w.p.write("standin_delay_ms", "150");
-        // One Yes answers the single confirmation question.
-        w.p.msg.answers = {true};
+        // Update All asks once, with the count. No answer is queued, which means No: no work
+        // starts and the updater never runs.
+        const QString question = w.p.st.Get_Lang_Text(Txt::Fleet_Update_Question).arg(3);
         d->Btn_Update_All->click();
-        EXPECT_EQ(w.p.msg.questions.last(), w.p.st.Get_Lang_Text(Txt::Fleet_Update_Question).arg(3));
+        EXPECT_EQ(w.p.msg.questions, QStringList{question});
+        EXPECT_FALSE(d->Busy());
+        EXPECT_EQ(States(), QStringList(3, "Planned"));
+        EXPECT_FALSE(QFileInfo::exists(w.p.path("standin_report.txt")));
+
+        // After Yes the updater takes a while each time, and the window keeps serving
+        // meanwhile: it shows each step as it comes.
+        Start_Update();
+        EXPECT_EQ(w.p.msg.questions, (QStringList{question, question}));
         // Waiting for the middle device's step text shows that the label updates while the run is
         // under way.
-        ASSERT_TRUE(Serve([&] { return d->L_Step->text() == "Device 2 of 3 (ship-b): running the updater"; }));
+        ASSERT_TRUE(Reach_Step("Device 2 of 3 (ship-b): running the updater"));
         EXPECT_TRUE(d->Busy());
         // While the window is busy, Plan is disabled and Stop is enabled.
         EXPECT_FALSE(d->Btn_Plan->isEnabled());
@@ -140,23 +187,19 @@
         d->grab().save(w.p.path("fleet-window.png"));
     });
     EXPECT_FALSE(win->isVisible());
+    Expect_When_Reopened(QStringList(3, "Updated"));
 }
 
 TEST_F(FleetWindowFixture, StopEndsTheRunAfterTheDeviceUnderWayAndPlanAsksBeforeReplacing)
 {
-    Fleet_Report planned;
-    // Plans outside the window, so the devices load as Planned and their configurations already
-    // exist.
-    ASSERT_TRUE(Plan_Fleet(w.p.st, w.Template_Dir(), w.Devices(), {}, &planned).ok);
-    In_Window([this](TFFleet* d) {
-        d->Btn_Devices->click();
-        EXPECT_EQ(States(), QStringList(3, "Planned"));
-
-        w.p.write("standin_delay_ms", "150");
-        w.p.msg.answers = {true};
-        d->Btn_Update_All->click();
+    ASSERT_TRUE(Plan_Beforehand());
+    In_Window([this](TFFleet* d) {
+        d->Btn_Devices->click();
+        EXPECT_EQ(States(), QStringList(3, "Planned"));
+
+        Start_Update();
         // Stop is pressed while the first device is being updated.
-        ASSERT_TRUE(Serve([&] { return d->L_Step->text().startsWith("Device 1 of 3 (ship-a): running"); }));
+        ASSERT_TRUE(Reach_Step("Device 1 of 3 (ship-a): running the updater"));
         d->Btn_Stop->click();
         // Stop disables itself at once, before the run has ended.
         EXPECT_FALSE(d->Btn_Stop->isEnabled());
@@ -177,3 +220,59 @@
         EXPECT_EQ(w.Report("fleet.json"), report);
     });
 }
+
+TEST_F(FleetWindowFixture, PlanWritesExistingConfigurationsOverOnlyAfterYes)
+{
+    ASSERT_TRUE(Plan_Beforehand());
+    In_Window([this](TFFleet* d) {
+        d->Btn_Devices->click();
+        // A bank that no plan writes shows whether the configuration was written again.
+        const QString bank = "PROJECTS/ship-c/bin/bank3.bin";
+        const QByteArray stale("stale");
+        w.p.write(bank, stale);
+        const QString question = w.p.st.Get_Lang_Text(Txt::Fleet_Replace_Question).arg(3);
+
+        // No answer is queued, which means No.
+        d->Btn_Plan->click();
+        EXPECT_EQ(w.p.msg.questions, QStringList{question});
+        EXPECT_FALSE(d->Busy());
+        EXPECT_EQ(w.p.read(bank), stale);
+
+        w.p.msg.answers = {true};
+        d->Btn_Plan->click();
+        EXPECT_EQ(w.p.msg.questions, (QStringList{question, question}));
+        EXPECT_TRUE(d->Busy());
+        ASSERT_TRUE(Serve());
+        EXPECT_EQ(States(), QStringList(3, "Planned"));
+        EXPECT_EQ(d->L_Step->text(), "3 of 3 devices planned.");
+        EXPECT_NE(w.p.read(bank), stale);
+        EXPECT_TRUE(w.p.msg.errors.isEmpty());
+    });
+}
+
+TEST_F(FleetWindowFixture, ClosingDuringAnUpdateWaitsForTheDeviceUnderWay)
+{
+    ASSERT_TRUE(Plan_Beforehand());
+    In_Window([this](TFFleet* d) {
+        d->Btn_Devices->click();
+        Start_Update();
+        ASSERT_TRUE(Reach_Step("Device 1 of 3 (ship-a): running the updater"));
+        Close_While_Busy();
+    });
+    // The first device was finished and the second never begun, as after Stop.
+    const QByteArray updater = w.p.read("standin_report.txt");
+    EXPECT_TRUE(updater.contains("device: 127.0.0.11"));
+    EXPECT_FALSE(updater.contains("device: 127.0.0.12"));
+    Expect_When_Reopened({"Updated", "Planned", "Planned"});
+}
+
+TEST_F(FleetWindowFixture, ClosingDuringAPlanWaitsForTheWholePlan)
+{
+    In_Window([this](TFFleet* d) {
+        d->Btn_Devices->click();
+        d->Btn_Plan->click();
+        Close_While_Busy();
+    });
+    // A plan cannot be stopped part of the way: every device has its configuration.
+    Expect_When_Reopened(QStringList(3, "Planned"));
+}
